The fake Load File 2 provider of the initial RAM disk says several things twice. The needed size is stored in two separate branches of `load_file`, the buffer address is converted twice, and `reset_load_file` spells out starting values that `load_file_state` itself does not show. The checks on the caller's arguments are also interleaved with the code that answers the call, so the model is hard to compare with the protocol. Please tidy this so that each of these is stated once and the checks are separate from the answers. Tests must see the same statuses, sizes, recorded calls and failure messages as today.

`load_file` currently does several jobs in a row. It checks what the caller passed, records the call, answers a size probe, answers a buffer that is too small, and then begins the real load by checking the buffer's range. None of this is wrong, but a reader who wants to know how the provider answers has to read past four expectations and an `ADD_FAILURE` first. Because this is a model that front-end tests are measured against, being able to compare it with the protocol quickly is worth something.

The clearest repetition is in the two branches that hand out no data. One handles `buffer == nullptr`, the other handles `*size < length`, and both begin with `*size = length`. They differ only in the status: `p.probe_answer` for the probe, `EFI_BUFFER_TOO_SMALL` for the short buffer. The shared rule, that a call which gets no data gets the length instead, is therefore never stated as a rule. I want one branch that says it, with the status chosen inside.

The order of the two tests matters here. A probe usually arrives with a size of 0, which is also smaller than the length of any non-empty provider, so both conditions hold at once. Today the null test comes first and the probe's own answer wins. In the joined branch the status must therefore depend on `buffer == nullptr` and not on the size comparison. Otherwise a test that sets `probe_answer` to something unusual would silently get `EFI_BUFFER_TOO_SMALL` back.

Take a provider that holds 8 bytes. A probe with a null buffer and `*size` 0 now leaves 8 in `*size` and returns `probe_answer`, which is `EFI_BUFFER_TOO_SMALL` unless a test changes it. In the joined branch the first condition is true, 8 is stored, and the same `probe_answer` is returned. If the test has set `probe_answer` to `EFI_SUCCESS`, both forms return `EFI_SUCCESS` with 8 stored.

Now take a buffer at 0x8F000000 with `*size` 4 and the same 8 bytes. Today the call is recorded with size 4, `*size` becomes 8, and the result is `EFI_BUFFER_TOO_SMALL`. With the joined branch the second condition is the one that holds, 8 is stored, the buffer is not null, and the status is again `EFI_BUFFER_TOO_SMALL`. With `*size` exactly 8 neither condition holds, so the call goes on to the page check as it does now. The record still has to be made before `*size` is overwritten, so the `push_back` stays ahead of the branch.

The buffer address is converted with `reinterpret_cast<uintptr_t>` once for the call record and once more as `start` for `inside_caller_pages`. One `address` constant, computed before the call is recorded, serves both. A null buffer gives 0 there, the same value that the record holds today. I leave the parameters of `inside_caller_pages` alone, since it works on numbers and the record needs the number anyway.

For the argument checks I prefer a small function that returns whether the call can be answered at all. It keeps the expectations on `self`, `boot_policy` and the End node in their present order, and it returns false after the same `ADD_FAILURE` when the path or the size is missing. `load_file` turns that false into `EFI_INVALID_PARAMETER`. A wrong boot policy or a wrong node type still only fails the test and lets the call continue, as today. The checks must also stay behind `enter_service`, so that an injected failure returns before any argument is judged. I considered having the function return an `EFI_STATUS`, but it has only one way to refuse, so a `bool` says enough.

The state has a similar split. `load_file_state` declares four members, and `reset_load_file` then gives each of them its starting value: an empty provider, no calls, the vendor path and the `load_file` pointer. Anyone adding a member has to remember the second place, or a value leaks from one test into the next. With initial values on the members themselves, the reset becomes an assignment of a fresh state. `protocol` then has to name `load_file` before its definition, which costs a forward declaration, and I think that is a fair price.

The assignment has one subtle effect. The state object stays where it is, so the address of `protocol` does not change, but the vector `path` takes over a new buffer, whereas copying equal bytes into it probably reuses the old one. That is safe because reset hooks run after the core is fresh, so no handle still names the old path bytes. `provider` and `calls` also remain the same objects, so references to them keep their addresses.

No header declaration changes, and tests use the provider exactly as before. The cases worth pinning down are a probe whose `probe_answer` is not the default, a short buffer whose record keeps the size that was passed in, a buffer of exactly the right length, and a second test after a reset that finds no calls and the default answers. Existing initrd tests probably cover most of these, which still has to be checked.

@@ -13,12 +13,16 @@
                                                  0xFC, 0x68, 0x3D, 0x4F, 0xAC, 0x74, 0xCA, 0x55,
                                                  0x52, 0x31, 0xCC, 0x68, 0x7F, 0xFF, 4,    0};
 
+EFI_STATUS EFIAPI load_file(EFI_LOAD_FILE2_PROTOCOL* self, EFI_DEVICE_PATH_PROTOCOL* path,
+                            BOOLEAN boot_policy, UINTN* size, VOID* buffer);
+
 // The protocol table and the path bytes stay here because install_initrd_provider hands out their
-// addresses; both have to outlive every handle that names them.
+// addresses; both have to outlive every handle that names them. The initial values are the ones
+// that every reset puts back.
 struct load_file_state {
-  EFI_LOAD_FILE2_PROTOCOL protocol;
+  EFI_LOAD_FILE2_PROTOCOL protocol = {load_file};
   initrd_provider provider;
-  std::vector<uint8_t> path;
+  std::vector<uint8_t> path = initrd_vendor_path;
   std::vector<load_file_call> calls;
 };
 
@@ -38,37 +42,43 @@
   return false;
 }
 
+// What a caller has to get right whether it probes or loads. False when the call cannot be
+// answered at all, for want of a path or a size; other mistakes only fail the test.
+bool check_arguments(const EFI_LOAD_FILE2_PROTOCOL* self, const EFI_DEVICE_PATH_PROTOCOL* path,
+                     BOOLEAN boot_policy, const UINTN* size) {
+  EXPECT_EQ(self, &state().protocol);
+  EXPECT_EQ(boot_policy, FALSE) << "Load File 2 takes no boot policy";
+  if (path == nullptr || size == nullptr) {
+    ADD_FAILURE() << "LoadFile without a path or a size";
+    return false;
+  }
+  EXPECT_EQ(path->Type, END_DEVICE_PATH_TYPE) << "LoadFile gets the rest of the path: its End";
+  EXPECT_EQ(path->SubType, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  return true;
+}
+
 EFI_STATUS EFIAPI load_file(EFI_LOAD_FILE2_PROTOCOL* self, EFI_DEVICE_PATH_PROTOCOL* path,
                             BOOLEAN boot_policy, UINTN* size, VOID* buffer) {
   if (EFI_STATUS s = enter_service("LoadFile2.LoadFile", EFI_DEVICE_ERROR)) {
     return s;
   }
   load_file_state& s = state();
-  EXPECT_EQ(self, &s.protocol);
-  EXPECT_EQ(boot_policy, FALSE) << "Load File 2 takes no boot policy";
-  if (path == nullptr || size == nullptr) {
-    ADD_FAILURE() << "LoadFile without a path or a size";
+  if (!check_arguments(self, path, boot_policy, size)) {
     return EFI_INVALID_PARAMETER;
   }
-  EXPECT_EQ(path->Type, END_DEVICE_PATH_TYPE) << "LoadFile gets the rest of the path: its End";
-  EXPECT_EQ(path->SubType, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
   // Recorded before *size is overwritten, so the entry keeps the size the caller passed in, and a
   // call that ends in EFI_BUFFER_TOO_SMALL is listed too.
-  s.calls.push_back({*size, buffer != nullptr, reinterpret_cast<uintptr_t>(buffer)});
+  s.calls.push_back({*size, buffer != nullptr, address});
   const initrd_provider& p = s.provider;
   const uint32_t length = static_cast<uint32_t>(p.bytes.size());
-  // A null buffer is the size probe: it gets the length and whatever status the test put in
-  // probe_answer.
-  if (buffer == nullptr) {
+  // A call that gets no data gets the length instead. A null buffer is the size probe, whatever
+  // size came with it: its status is the one the test put in probe_answer.
+  if (buffer == nullptr || *size < length) {
     *size = length;
-    return p.probe_answer;
+    return buffer == nullptr ? p.probe_answer : EFI_BUFFER_TOO_SMALL;
   }
-  if (*size < length) {
-    *size = length;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  const uint64_t start = reinterpret_cast<uintptr_t>(buffer);
-  if (!inside_caller_pages(start, length)) {
+  if (!inside_caller_pages(address, length)) {
     ADD_FAILURE() << "LoadFile into a buffer outside the caller's pages";
     return EFI_INVALID_PARAMETER;
   }
@@ -79,13 +89,7 @@
   return EFI_SUCCESS;
 }
 
-void reset_load_file() {
-  load_file_state& s = state();
-  s.provider = {};
-  s.calls.clear();
-  s.path = initrd_vendor_path;
-  s.protocol.LoadFile = load_file;
-}
+void reset_load_file() { state() = {}; }
 FAKE_RESET_HOOK(reset_load_file);
 
 }  // namespace
